Switching to another level clears the selected objects but keeps the selected event row, the active layer and any path drawing in progress. Those ids belong to the old level. If both levels have a layer with the same id, new objects can land on a layer nobody picked. When the chosen level differs from the stored one, including when none is stored yet, all of these should be forgotten. Choosing the same level again should keep the row, layer and object selection. Path drawing should also end when the picture editor opens, or when a level is chosen for a tab other than the level tab.

selectFrame compares the stored selectedFrameId with the requested frameId and, when they differ, clears selectedInstanceIds. It then stores the new id and the tab. The rule behind this is stated in its comment: instance ids belong to one level, so they are dropped when the level changes. The trouble is that ViewState holds three more ids with the same property, and selectFrame touches none of them.

These are selectedRowId, activeLayerId and pathDrawingInstanceId. Event rows and layers are stored inside a Frame, and the object whose path is being drawn is an Instance, which is also stored there. After a level change each of these ids either names nothing in the new level or, worse, names something the user never picked in it.

The layer is the clearest case, because the wrong answer looks valid. currentLayerFor compares the active id with the ids of the layers in the frame it is given, and returns the first match. It cannot know that the id was chosen in a different level. The model has a defaultLayerId of "layer-1", so two levels that both contain a layer called "layer-1" are probably common rather than exotic.

Take level one with the layer "layer-1", and level two with "layer-1" at the back and "layer-2" in front, both visible. The user makes "layer-1" active in level one and then chooses level two. Today activeLayerId still holds "layer-1", the comparison matches in level two, and currentLayerFor answers "layer-1", so a new object goes to the back. With the active id forgotten on the level change, the search for the front-most visible layer runs instead and the answer is "layer-2".

The second example concerns path drawing. Suppose selectedFrameId is "a", selectedInstanceIds holds "i1", selectedRowId is "r1" and pathDrawingInstanceId is "i1". Calling selectFrame with "b" today empties selectedInstanceIds but leaves "r1" and "i1" in the other two fields, so the editor still claims to draw a path for an object of level "a" while level "b" is open. Afterwards, the same call leaves the list empty and both optionals without a value. Calling it with "a" and the Frame tab keeps all of them, exactly as the instance selection is kept today.

I put the four resets into one small helper, forgetLevelPicks, in the anonymous namespace. The alternative would be to make currentLayerFor suspicious of the active id, for instance by ignoring it whenever selectedFrameId differs from frame.id. That would break a legitimate state: the stored level id can be absent while the first level is being worked on, and an active layer picked there must count. It would also do nothing for the row or the path. Clearing at the moment the level changes deals with the cause in one place and leaves the layer lookup itself alone.

Path drawing needs one more rule, because it is tied to the level tab as well as to the level. editPictures sets the tab to Picture and leaves pathDrawingInstanceId set, and selectFrame does the same when it is asked for the same level with another tab, such as Events. Coming back to the level tab would then resume a drawing the user walked away from. A second helper, switchTab, ends the drawing for any tab other than Frame and then stores the tab, and both functions go through it. The row, the layer and the selected objects stay put on a mere tab switch, since they still name things in the same level.

The order inside editPictures matters. The check for an unknown type, or a type that is neither Active nor Backdrop, returns false before anything is written, and that must stay so. A refused request therefore leaves a path being drawn untouched, and only a successful one ends it. I extend the comment there to say this, because the new side effect makes the early return more important than before.

One edge case deserves honesty. The comparison in selectFrame is against the stored id, not against the level actually being worked on. When no id is stored and the user explicitly chooses the first level, that already counts as a change and clears the object selection. The row, the layer and the path now follow the same rule. Telling the two situations apart would need the project, which selectFrame does not receive, and changing its signature would reach every caller. Losing a pick in that one step is a smaller harm than carrying it into a foreign level.

For callers the signatures stay as they are. The select command passes a level id and a tab that defaults to Frame, so it gets the new behaviour without any change. It still has to be checked that no code sets selectedRowId or activeLayerId for a target level before calling selectFrame, because such a value would now be dropped. Setting it afterwards works, and that is already the only order that works for selectedInstanceIds. Code that assigns view.tab directly does not pass through switchTab, so it has to end a drawing itself if it wants that.

Tests should pin down four things. Choosing a different level empties all four fields, and choosing the same level with the Frame tab keeps them. The same level with the Events tab ends only the path drawing. editPictures ends the drawing for a sprite but changes nothing when it returns false. Finally, the two-level example with the shared "layer-1" should give "layer-2" after the switch, since this is the result a user notices directly.

@@ -1,8 +1,10 @@
 /*
  * Translates the view enumerations to and from the words the page uses, and answers or applies
  * small view questions and changes: the current level and layer, choosing a level or the picture
- * editor, starting play and showing a toast. Each name table is indexed by its enumeration's
- * value, so a table's order must match the order of its enumeration's members.
+ * editor, starting play and showing a toast. Choosing another level also forgets what was picked
+ * inside the level before it, because those ids name nothing, or the wrong thing, in the new one.
+ * Each name table is indexed by its enumeration's value, so a table's order must match the order
+ * of its enumeration's members.
  */
 #include "view_state.hpp"
 
@@ -16,6 +18,24 @@
 constexpr std::array mapToolNames{"pencil", "eraser", "rect", "fill", "objects"};
 constexpr std::array zoomNames{"in", "out", "fit"};
 constexpr std::array eventViewNames{"grid", "list"};
+
+// Forgets the picks that name something inside one level: the selected objects, the selected event
+// row, the active layer and the object whose path is being drawn. What belongs to the whole game,
+// such as the object type open in the picture editor, stays.
+void forgetLevelPicks(ViewState& view) {
+    view.selectedInstanceIds.clear();
+    view.selectedRowId.reset();
+    view.activeLayerId.reset();
+    view.pathDrawingInstanceId.reset();
+}
+
+// Shows a tab. A path is drawn in the level tab, so going to any other tab ends the drawing;
+// otherwise it would resume unasked when the level tab is shown again. The other picks stay, as
+// they still name things in the same level.
+void switchTab(ViewState& view, EditorTab tab) {
+    if (tab != EditorTab::Frame) view.pathDrawingInstanceId.reset();
+    view.tab = tab;
+}
 
 // Linear search that returns the matching position cast to the enumeration, so "events" at
 // position 2 gives EditorTab::Events; an unknown or differently cased word gives nullopt.
@@ -58,25 +78,30 @@
 }
 
 void selectFrame(ViewState& view, const std::string& frameId, EditorTab tab) {
-    // Instance ids belong to one level, so the selection is dropped only when the level changes;
-    // choosing the same level again keeps it.
-    if (view.selectedFrameId != frameId) view.selectedInstanceIds.clear();
+    // Object, row and layer ids belong to one level, so they are dropped only when the level
+    // changes; choosing the same level again keeps them. The comparison is with the stored id, so
+    // the first explicit choice counts as a change even when it names the level already shown.
+    if (view.selectedFrameId != frameId) forgetLevelPicks(view);
     view.selectedFrameId = frameId;
-    view.tab = tab;
+    switchTab(view, tab);
 }
 
 bool editPictures(ViewState& view, const Project& project, const std::string& typeId) {
     const ObjectType* type = project.objectTypes.find(typeId);
-    // An unknown type id or any other kind returns false before the view is touched.
+    // An unknown type id or any other kind returns false before the view is touched, so a refused
+    // request does not end a path being drawn.
     if (!type || (type->kind() != ObjectKind::Active && type->kind() != ObjectKind::Backdrop)) return false;
     view.pictureTypeId = typeId;
-    view.tab = EditorTab::Picture;
+    switchTab(view, EditorTab::Picture);
     return true;
 }
 
 std::optional<std::string> currentLayerFor(const ViewState& view, const Frame& frame) {
     if (!frame.layers || frame.layers->empty()) return std::nullopt;
     const auto& layers = *frame.layers;
+    // Layers are matched by id alone, and two levels may hold layers with the same id. The active
+    // id is therefore trusted to come from this level: selectFrame forgets it when the level
+    // changes.
     // An active id that no longer names a layer falls through to the search below. Example: layers
     // [A visible, B visible, C hidden] with no active layer give B; with all three hidden, C.
     if (view.activeLayerId)
